The block-joining cases of DeelBlokVector only try totals far from the three-quarters limit and never a join between equally full neighbours, so a shifted limit could pass unnoticed. Pin down both, and check that a block joined up to the limit takes inserts before it splits.

The cases in gevallen each start from 24 values in three blocks of eight and list the removals, then the expected block counts. The two joining cases bring a block of one value together with a neighbour of two, which gives 3. The case that keeps its small block has neighbours of eight, so the total would be 9. DeelBlokVector joins when the total is at most blokGrootte / 4 * 3, which is 6 here. These cases would therefore give the same counts with any limit from 3 to 8, and a wrong comparison at 6 would go unseen by them.

I add the two totals on either side of the limit. Removing 23, 22, 21 and then index 8 seven times leaves 8, 1 and 5 values before the join, and 1 + 5 = 6 must give {8, 6}. Removing only 23 and 22 first leaves a last block of six, and 1 + 6 = 7 must stay {8, 1, 6}. A third case makes both neighbours five values long. The container compares with voor <= na, so the tie goes to the block before and gives {6, 5}. Today the neighbours are equally full only where no join happens. The kept case and the tie end with free places in a block that is not the last, so they carry false like the existing cases of that sort.

The limit exists so that a few inserts do not split a joined block again, and the table only removes and appends. Giving every case a list of inserts would burden entries that do not need it, so a short test of its own is clearer. It starts from the joined {8, 6} and inserts at index 9, which lies in the second block. The counts must become {8, 7}, then {8, 8}, and the third insert meets a full block, which splits into halves of four and gives {8, 5, 4}.

The new test also compares all values with the plain vector after every insert, because a join to the front of the next block turns its ring, and both the inserts and the split then work on that turned ring. Each inserted value is distinct, so a value put in the wrong place shows. The container itself needs no change, since these expectations follow from its present rules.

@@ -78,6 +78,9 @@
         {"into the smaller block after", {23, 22, 21, 20, 19, 18, 8, 8, 8, 8, 8, 8, 8}, {8, 3}},
         {"into the smaller block before", {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2}, {3, 8}, false},
         {"no room in either neighbour: kept small", {8, 8, 8, 8, 8, 8, 8}, {8, 1, 8}, false},
+        {"three quarters full together: joined", {23, 22, 21, 8, 8, 8, 8, 8, 8, 8}, {8, 6}},
+        {"one value over three quarters: kept small", {23, 22, 8, 8, 8, 8, 8, 8, 8}, {8, 1, 6}, false},
+        {"as many on both sides: into the block before", {23, 22, 21, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5}, {6, 5}, false},
         {"emptied", {8, 8, 8, 8, 8, 8, 8, 8}, {8, 8}},
         {"the first block emptied", {0, 0, 0, 0, 0, 0, 0, 0}, {8, 8}},
         {"the last block emptied", {23, 22, 21, 20, 19, 18, 17, 16}, {8, 8}},
@@ -102,6 +105,26 @@
         }
         verwachtGelijk(v, m);
         EXPECT_EQ(v.capacity(), ruimte); // no block taken
+    }
+}
+
+// A block joined up to three quarters full still takes a quarter of a block
+// of inserts; only the next one splits it.
+TEST(DeelBlokVector, AJoinedBlockTakesInsertsBeforeItSplits)
+{
+    Acht v = gevuld<Acht>(24);
+    std::vector<QString> m = model(24);
+    for (int i : {23, 22, 21, 8, 8, 8, 8, 8, 8, 8}) {
+        v.remove(i);
+        m.erase(m.begin() + i);
+    }
+    EXPECT_EQ(v.blokAantallen(), (Aantallen{8, 6}));
+    for (const Aantallen &daarna : {Aantallen{8, 7}, Aantallen{8, 8}, Aantallen{8, 5, 4}}) {
+        const QString x = w(int(m.size()) + 100);
+        v.insert(9, x);
+        m.insert(m.begin() + 9, x);
+        verwachtGelijk(v, m);
+        EXPECT_EQ(v.blokAantallen(), daarna);
     }
 }
 
